Every run that the cost listing tests build covers the same period, from 1 December 2025 to 31 December 2026. A listing that ignored the dates of its run and always printed those two would therefore pass. A test case should be able to state the period of its run, while cases that say nothing keep the present one. The listing by class should then be checked, in its export and on its page, for a single month, for a period that starts and ends mid-month across a new year, and for a calendar year.

The period of a cost listing is an input of the run, like the boat or the filters. In these tests, however, it is a constant. `runOf` fills a `stats::CostRunParameters` and assigns `p.from = day(1, 12, 2025)` and `p.to = day(31, 12, 2026)` itself, and its parameters offer no way to say otherwise. Whatever costs a case supplies, the run it gets claims the same thirteen months.

The expected side is just as fixed. `kPeriod` is one literal row, "Período desde el 01/12/2025 al 31/12/2026" followed by four empty columns. Input and expectation agree, but they agree at one point only. If the listing printed those two dates whatever `from` and `to` held, or took a date from the wrong place that happened to match, a comparison against `kPeriod` could not show it.

The fixed period also restricts which costs a case can sensibly contain. A cost dated 20/11/2025 lies before the first day of the run, so a case with it would describe a run that the program's loaders should probably never produce. Month totals for the start of 2025 are out of reach for the same reason.

I want the period to become an optional part of what a case says. A small struct with a first and a last day, whose default member values are the present two dates, fits the way `Item` already works: fields have defaults and a case names what it is about. `runOf` takes it as a last parameter with a default, so the calls that pass items and a boat, or filters and a filter text as well, compile unchanged and get the same run as before.

Two plain `qint32` parameters on `runOf` would also do, but they would follow a filter object and a text, and two neighbouring integers are easy to swap without the compiler noticing. With `{.from = from, .to = to}` the call says which is which. I also considered leaving `runOf` alone and building the parameters by hand in a new test, but that would duplicate the loop that turns each `Item` into a `CostRow`, and the two copies would have to be kept in step.

The expected row needs the same freedom. I turn the literal into a function that takes the two dates as text and returns the five columns, and `kPeriod` becomes that function called with "01/12/2025" and "31/12/2026". Its value is exactly the row it is today, so expectations that use it keep their meaning.

I deliberately do not derive the expected dates from the day numbers of the run. Formatting them in the test would be shorter, but it would repeat the work under test, and an error in the shared date conversion could appear on both sides and cancel out. Written as text, "01/03/2026" is an independent statement of what the user reads. The price is that the defaults and `kPeriod` still have to change together, and the comment on the struct says so.

The new checks go into a data-driven slot of their own instead of a further column in the existing table of cases. A column there would force each existing case to state a period it does not care about. A separate slot lets its cases carry the two days, the costs, the dates as the page shows them and the complete export.

I print the listing by class with fuel costs, class 1, because fuel is the concept that comes with the data, so the test has no concept to add and only opens the table first. The expected export is then the period row, the heading "Gastos de Combustible", the costs with their month totals, "Total Combustible" and "Total del período:".

The first case is March 2026, with one cost on 01/03/2026 and one on 31/03/2026. `CostRunParameters` documents both days as included, so costs exactly on the bounds are the natural ones to use. The amounts 12 and 8.25 give 20.25 for the month, for the concept and for the period. Under the present `runOf` the same two costs would come out beneath "Período desde el 01/12/2025 al 31/12/2026", and no argument could change that. With the period given, the first row has to read "Período desde el 01/03/2026 al 31/03/2026".

The second case runs from 15/11/2025 to 14/01/2026, so neither end is the edge of a month. Costs of 4, 6 and 1.5 fall in November, December and January. I expect month totals of 4.00, 6.00 and 1.50 and a final 11.50. This pins down that the period row shows the actual days while the month totals still name whole months, and that the month closes when the year changes as well.

The third case is the calendar year 2025, with costs on its first and last day. Its 100 and 50.50 give totals for 01/2025 and 12/2025 and a period total of 150.50. Its start lies well before the default one and its end a year before the default end, so a date left over from the usual period would be noticed on either side.

The export alone is not enough, since the page probably lays out the period as separate texts: a label "Período:" and the two dates joined by "al". I therefore look for the label and for the exact date text among the page texts, plus the description of each cost. I do not check the page's wording of the month totals here, because it may differ from the export's and has nothing to do with the period.

I leave two things out. A cost dated outside the run's period has no expectation here, because whether the listing or only the loader keeps to the period still has to be checked, and a test should not settle it by guessing. A run whose last day precedes its first is left out for the same reason. The comment at the top of the file gains a mention of the period, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cost listings on the page model and their export rows: month groups closing
-// on a change of month or year, zero amounts, classes in their order, the totals.
+// on a change of month or year, zero amounts, classes in their order, the totals,
+// the period of the run.
 #include "expenses/cost_listings.h"
 #include "testsupport/version_now.h"
 #include "testsupport/test_main.h"
@@ -27,19 +28,25 @@
     const char* remark = "";
 };
 
+// The first and the last day of a run, both included. The defaults reach from one December to the
+// next, so that two months with the same number fall inside them. kPeriod spells out the same two
+// dates and has to change with them.
+struct RunPeriod {
+    qint32 from = day(1, 12, 2025);
+    qint32 to = day(31, 12, 2026);
+};
+
 using Rows = QList<QStringList>;
 
 // Builds a run in memory, with no request window and no loader, so a listing can be tested on
 // exactly these rows. Items are appended in the order given and nothing is sorted here: the first
 // data row lists 2026 before 2025 on purpose and expects them printed the other way round.
 stats::CostRun runOf(const QList<Item>& items, qint32 boat, stats::CostFilters filters = {},
-                     const QString& filterText = {})
+                     const QString& filterText = {}, const RunPeriod& period = {})
 {
     stats::CostRunParameters p;
-    // The period reaches from one December to the next, so that two months with the same number
-    // fall inside it. kPeriod spells out the same two dates and has to change with them.
-    p.from = day(1, 12, 2025);
-    p.to = day(31, 12, 2026);
+    p.from = period.from;
+    p.to = period.to;
     p.boat = boat;
     p.title = QStringLiteral("Listado completo de gastos");
     p.filters = filters;
@@ -70,10 +77,17 @@
     return out;
 }
 
-// The row each export starts with. The five columns are heading, date, description, amount and
-// remark; the third is empty here because no filter text was given, and pagesOfAListing checks the
-// case where it is filled.
-const QStringList kPeriod{"Período desde el 01/12/2025 al 31/12/2026", "", "", "", ""};
+// The row each export starts with, its dates given as text and not worked out from day numbers.
+// The five columns are heading, date, description, amount and remark; the third is empty here
+// because no filter text was given, and pagesOfAListing checks the case where it is filled.
+QStringList periodRow(const char* from, const char* to)
+{
+    return {QStringLiteral("Período desde el %1 al %2").arg(QString::fromUtf8(from), QString::fromUtf8(to)),
+            "", "", "", ""};
+}
+
+// That row for a run over the default dates of RunPeriod.
+const QStringList kPeriod = periodRow("01/12/2025", "31/12/2026");
 
 // An expected cost row: the heading column stays empty and the date is set, which is how
 // exportRows tells a cost from a total. The amount is written as exported, with two decimals.
@@ -113,6 +127,8 @@
     void exportRows_data();
     void exportRows();
     void pagesOfAListing();
+    void otherPeriods_data();
+    void otherPeriods();
     void anEmptyRun();
     void exportSite();
 };
@@ -314,6 +330,84 @@
              QStringLiteral("Solo gastos relacionados con Yanmar Modelo: 3JH S/N: Y1"));
 }
 
+// Runs over periods other than the default one. Each case gives the first and last day, fuel costs
+// inside them, the dates as the page shows them and the complete export.
+void TestCostListings::otherPeriods_data()
+{
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("to");
+    QTest::addColumn<QList<Item>>("items");
+    QTest::addColumn<QString>("onPage");
+    QTest::addColumn<Rows>("expected");
+
+    QTest::newRow("one month, with costs on its first and last day")
+        << day(1, 3, 2026) << day(31, 3, 2026)
+        << QList<Item>{{.klass = 1, .date = day(1, 3, 2026), .text = "Primer día", .amount = "12"},
+                       {.klass = 1, .date = day(31, 3, 2026), .text = "Último día", .amount = "8.25"}}
+        << QStringLiteral("01/03/2026 al 31/03/2026")
+        << Rows{periodRow("01/03/2026", "31/03/2026"),
+                heading("Gastos de Combustible"),
+                cost("01/03/2026", "Primer día", "12.00"),
+                cost("31/03/2026", "Último día", "8.25"),
+                total("Total del 03/2026", "20.25"),
+                total("Total Combustible", "20.25"),
+                total("Total del período:", "20.25")};
+    // The period row shows the days asked for, while the totals still name whole months.
+    QTest::newRow("from the middle of a month to the middle of another, across a new year")
+        << day(15, 11, 2025) << day(14, 1, 2026)
+        << QList<Item>{{.klass = 1, .date = day(20, 11, 2025), .text = "Noviembre", .amount = "4"},
+                       {.klass = 1, .date = day(31, 12, 2025), .text = "Diciembre", .amount = "6"},
+                       {.klass = 1, .date = day(2, 1, 2026), .text = "Enero", .amount = "1.5"}}
+        << QStringLiteral("15/11/2025 al 14/01/2026")
+        << Rows{periodRow("15/11/2025", "14/01/2026"),
+                heading("Gastos de Combustible"),
+                cost("20/11/2025", "Noviembre", "4.00"),
+                total("Total del 11/2025", "4.00"),
+                cost("31/12/2025", "Diciembre", "6.00"),
+                total("Total del 12/2025", "6.00"),
+                cost("02/01/2026", "Enero", "1.50"),
+                total("Total del 01/2026", "1.50"),
+                total("Total Combustible", "11.50"),
+                total("Total del período:", "11.50")};
+    QTest::newRow("a calendar year")
+        << day(1, 1, 2025) << day(31, 12, 2025)
+        << QList<Item>{{.klass = 1, .date = day(1, 1, 2025), .text = "Año nuevo", .amount = "100"},
+                       {.klass = 1, .date = day(31, 12, 2025), .text = "Fin de año", .amount = "50.50"}}
+        << QStringLiteral("01/01/2025 al 31/12/2025")
+        << Rows{periodRow("01/01/2025", "31/12/2025"),
+                heading("Gastos de Combustible"),
+                cost("01/01/2025", "Año nuevo", "100.00"),
+                total("Total del 01/2025", "100.00"),
+                cost("31/12/2025", "Fin de año", "50.50"),
+                total("Total del 12/2025", "50.50"),
+                total("Total Combustible", "150.50"),
+                total("Total del período:", "150.50")};
+}
+
+// Prints one case by class and looks for its own period in the export and on the page.
+void TestCostListings::otherPeriods()
+{
+    QFETCH(qint32, from);
+    QFETCH(qint32, to);
+    QFETCH(QList<Item>, items);
+    QFETCH(QString, onPage);
+    QFETCH(Rows, expected);
+    test::Fixture fixture;
+    const qint32 boat = regdata::addBoat(QStringLiteral("Alba"));
+    GLO::NROINTERNO = boat;
+    GLO::NOMBRE = QStringLiteral("Alba");
+    CENTINFO.access().Open();   // fuel, concept 1, comes with the data
+    const stats::CostRun run = runOf(items, boat, {}, {}, {.from = from, .to = to});
+    expenses::printCostListing(CostListing::ByClass, run);
+    const ui::ReportDocument& document = fixture.printing().lastPreview();
+    QCOMPARE(document.rows, expected);
+    const QStringList all = texts(document);
+    QVERIFY(all.contains(QStringLiteral("Período:")));
+    QVERIFY2(all.contains(onPage), qPrintable(onPage));
+    for (const Item& i : items)
+        QVERIFY2(all.contains(QString::fromUtf8(i.text)), i.text);
+}
+
 // With no costs the listing still makes one page with its column titles, and the export is reduced
 // to the period row. There is no month to close and no final total.
 void TestCostListings::anEmptyRun()
